The operations tests promise that every change is in memory and in the store when the call returns, but for the objects lying in a stage they check little of the second half. Supply boxes and drop boxes are judged by their last id in memory, and their place, time and contents are not checked. The amount left after a partial pickup, and the stored prison and boss times, go unread too. A missing write there would cost players progress unnoticed. Please have the tests prove these records in the store, including removals and the stage number in their keys.

The contract this test file stands for has two halves: an operation changes the manager's own data, and the same change is in the preference store when the call returns. For the objects of a stage, the second half is thinly covered. These are drop items, supply boxes, drop boxes, vehicles, prisons and bosses, and each kind has a record of its own whose key ends in the stage number.

The weakest spot is the table of drop and box ids. Each case empties three lists in memory, runs its operation and compares `GetDropItemLastId`, `GetSupplyBoxLastId` and `GetDropBoxLastId` with the expected numbers. The present comment says outright that only the lists in memory are emptied, because the ids are counted from them. That is right for the ids, but it means no line of that loop looks at the store.

Take the case that adds one object of each kind to empty lists. It expects 1, 101 and 101. If `AddSupplyBox` put its entry into `supplyBoxData` and forgot to write the record, the last supply id would still be 101 and the case would pass. The player would notice only after a restart, when a box that had been taken is back too early. With the new check, the stored list gives no ids while memory gives 101, so the same mistake fails the case.

For that comparison I want a small helper in the fixture that turns a list of records into its `dataId` values. All six record types have a member of that name, so one template covers them. It sorts the result, because the question is which entries exist and not where they stand. Without the sort, the check would tie the tests to the order of insertion, which nothing here needs to promise.

The loop also needs a cleaner starting point. If the lists were emptied in memory only, a case that changes nothing would read whatever the case before it left in the store, or no record at all. So I save the three empty lists before the operation runs. The currency test works the same way, and the old comment has to change with it, since it would no longer be true that only memory is emptied.

I considered adding expected id lists to every row of the table instead. That would touch all the rows, and most of them would repeat what the last id already says. Comparing store and memory keeps the rows as they are, and the last id still anchors memory to a literal number. I add two rows. One takes two ids of each kind in a row and must end at 2, 102 and 102. The other removes the highest of two drop boxes and must fall back to 101, which puts `RemoveDropBox` under the same rule as the other removals.

Ids alone do not say that a box is usable after loading. A supply box also has a position, a time in ticks at which it comes back, and a list of items, while a drop box has its box table id and the seconds it stays. I give both kinds one test that looks at the list in memory and the list in the store with the same checks. Both boxes get id 101 on purpose, so that removing the drop box must leave the supply box alone.

The values in that test need some care. `StageObjectSaveData.h` documents rounding to three decimals for drop items but says nothing of the sort for boxes. I therefore use positions such as 1.5, -2.25 and 0.125, which a rounding to three decimals leaves unchanged, so the test does not decide a question it has no grounds for. The two times are odd tick counts far above 2^53, so a store that passed them through a double would change the last digits and fail.

I leave out what happens when a supply box or drop box is added twice under the same id. For drop items and vehicles the behaviour is pinned down, but for boxes I would be guessing, and a test built on a guess is worse than a gap that somebody can close after checking the implementation.

The partial pickup is a smaller instance of the same gap. `RemoveDropItem(1, 3)` lowers the amount from 8 to 3, and at present only `GetDropItemData(1)` is asked. If that path skipped its write, the store would keep 8, and after a restart the player could collect items a second time. The next call removes the whole entry and saves the list, so the empty list found afterwards hides the earlier omission. The read has to stand between the two calls, and it must find one entry with the amount 3.

For the returning objects, the vehicle's time is read from the store, but the prison's time is read only through the manager, and the boss's stored time is not looked at next to them. I read both records back and expect `t1`. After the removals I also expect the stored `BossDatas` to be empty while the stored `BossIds` still holds 5, because the two lists share one record and a careless removal could clear both.

Vehicle removal is exercised only with id 99, which was never added, so that call shows nothing about a vehicle that does exist. I keep the call and check that vehicle 3 is still stored after it. Then I remove vehicle 3 and expect it to be gone from memory and from the store.

The last point is the key itself. The manager's header says that a per-stage key takes the play stage at the moment of each write. A record of these kinds saved under a fixed stage 1 would pass everything above, because those tests run in stage 1. So I set the stage in memory to 9 and run one operation per record, the one-time notices included. The "_1" key is deleted before each operation, and after it the "_9" key must exist and the "_1" key must still be absent. For `AddVehicle` that means `VehicleData_9` is there and `VehicleData_1` is not.

I thought about proving all of this by restarting the manager and looking at what it loads. That would mix loading into tests about writing, and a failure would not say which side is wrong. Reading the records directly keeps the cause clear. No program code has to change: the new checks rest on the write-as-soon-as-it-changes rule in the manager's header, and the existing checks all stay.

@@ -21,6 +21,15 @@
     // Set again for every test, because GoogleTest builds a new fixture object per test. The tests
     // also use it to seed the manager's public data directly.
     UserDataManager* m = nullptr;
+
+    // The dataIds of a list of records, sorted, so that comparing the list in memory with the
+    // stored one asks which entries exist and not where they stand.
+    template <class T> static std::vector<int> Ids(const std::vector<T>& list) {
+        std::vector<int> ids;
+        for (const T& e : list) ids.push_back(e.dataId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // Each case starts from zero balances, runs one operation and checks all five balances, so a
@@ -407,6 +416,18 @@
              u->AddSupplyBox(u->GetSupplyBoxLastId() + 1, 0, 0, 0, {}, 5);
              u->AddDropBox(u->GetDropBoxLastId() + 1, 0, 0, 0, {}, 5);
          }, 1, 101, 101},
+        {"each new id follows the one before", [](UserDataManager* u) {
+             for (int i = 0; i < 2; ++i) {
+                 u->AddDropItem(u->GetDropItemLastId() + 1, 0, 0, 0, {ItemType::Gold, 1}, 5);
+                 u->AddSupplyBox(u->GetSupplyBoxLastId() + 1, 0, 0, 0, {}, 5);
+                 u->AddDropBox(u->GetDropBoxLastId() + 1, 0, 0, 0, {}, 5);
+             }
+         }, 2, 102, 102},
+        {"a removed drop box gives its id back", [](UserDataManager* u) {
+             u->AddDropBox(101, 0, 0, 0, {}, 5);
+             u->AddDropBox(102, 0, 0, 0, {}, 5);
+             u->RemoveDropBox(102);
+         }, 0, 100, 101},
         {"the highest counts, not the last", [](UserDataManager* u) {
              // The higher id goes in first, so an answer taken from the last entry would be 3
              // instead of 7, and 120 instead of 150.
@@ -426,15 +447,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the lists in memory are emptied, which is enough because the ids are counted from
-        // them.
+        // The lists in memory are emptied because the ids are counted from them. The empty lists
+        // are saved as well, so that no entry of the previous case stays in the store.
         m->dropItemData = {};
         m->supplyBoxData = {};
         m->dropBoxData = {};
+        m->SaveDropItemData();
+        m->SaveSupplyBoxData();
+        m->SaveDropBoxData();
         c.op(m);
         EXPECT_EQ(m->GetDropItemLastId(), c.drop);
         EXPECT_EQ(m->GetSupplyBoxLastId(), c.supply);
         EXPECT_EQ(m->GetDropBoxLastId(), c.box);
+        // The last ids come from memory alone. An operation that forgot its write shows here.
+        EXPECT_EQ(Ids(Stored<DropItemSaveData>("DropItemData_1").DropItemDatas), Ids(m->dropItemData.DropItemDatas));
+        EXPECT_EQ(Ids(Stored<SupplyBoxSaveData>("SupplyBoxData_1").SupplyBoxDatas), Ids(m->supplyBoxData.SupplyBoxDatas));
+        EXPECT_EQ(Ids(Stored<DropBoxSaveData>("DropBoxData_1").DropBoxDatas), Ids(m->dropBoxData.DropBoxDatas));
     }
 }
 
@@ -459,6 +487,10 @@
     // the amount held, as in the next call, the entry is removed.
     m->RemoveDropItem(1, 3);  // part picked up: 3 left
     EXPECT_EQ(m->GetDropItemData(1)->itemInfo.DropAmount, 3);
+    // Read before the next call, whose own write would hide a missing one here.
+    d = Stored<DropItemSaveData>("DropItemData_1").DropItemDatas;
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].itemInfo.DropAmount, 3);
     m->RemoveDropItem(1, 3);  // the rest
     EXPECT_EQ(m->GetDropItemData(1), nullptr);
     EXPECT_TRUE(Stored<DropItemSaveData>("DropItemData_1").DropItemDatas.empty());
@@ -466,6 +498,49 @@
     Store().DeleteKey("DropItemData_1");
     m->RemoveDropItem(5, 1);
     EXPECT_TRUE(Store().HasKey("DropItemData_1")) << "written even when nothing matched";
+}
+
+// A box is stored with its place, its time and what it holds. Both boxes have id 101, to show that
+// the two kinds are kept apart.
+TEST_F(OperationsTest, BoxesAreStoredWithPlaceTimeAndContents) {
+    // Odd and far above 2^53, so a double could not hold them exactly.
+    const int64_t back = 638'000'000'000'000'001, gone = 638'999'999'999'999'999;
+    // No position has more than three decimals, so rounding to three would not change it.
+    const SupplyBoxInfo supply{101, 30.5f, {{ItemType::Gold, 5}, {ItemType::Oil, 6}}};
+    m->AddSupplyBox(101, 1.5f, -2.25f, 4.0f, supply, back);
+    m->AddDropBox(101, -0.5f, 0.125f, 8.0f, {101, 7, 45.5f}, gone);
+
+    // First the list in memory, then the stored one.
+    for (const auto& list : {m->supplyBoxData.SupplyBoxDatas, Stored<SupplyBoxSaveData>("SupplyBoxData_1").SupplyBoxDatas}) {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].dataId, 101);
+        EXPECT_FLOAT_EQ(list[0].posX, 1.5f);
+        EXPECT_FLOAT_EQ(list[0].posY, -2.25f);
+        EXPECT_FLOAT_EQ(list[0].posZ, 4.0f);
+        EXPECT_EQ(list[0].time, back);
+        EXPECT_FLOAT_EQ(list[0].boxInfo.respawnTime, 30.5f);
+        ASSERT_EQ(list[0].boxInfo.dropItemInfos.size(), 2u);
+        EXPECT_EQ(list[0].boxInfo.dropItemInfos[0].DropAmount, 5);
+        EXPECT_EQ(list[0].boxInfo.dropItemInfos[1].DropAmount, 6);
+    }
+    for (const auto& list : {m->dropBoxData.DropBoxDatas, Stored<DropBoxSaveData>("DropBoxData_1").DropBoxDatas}) {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].dataId, 101);
+        EXPECT_FLOAT_EQ(list[0].posX, -0.5f);
+        EXPECT_FLOAT_EQ(list[0].posY, 0.125f);
+        EXPECT_FLOAT_EQ(list[0].posZ, 8.0f);
+        EXPECT_EQ(list[0].time, gone);
+        EXPECT_EQ(list[0].boxInfo.dropBoxId, 7);
+        EXPECT_FLOAT_EQ(list[0].boxInfo.remainTime, 45.5f);
+    }
+
+    m->RemoveDropBox(101);
+    EXPECT_EQ(m->GetDropBoxData(101), nullptr);
+    EXPECT_TRUE(Stored<DropBoxSaveData>("DropBoxData_1").DropBoxDatas.empty());
+    EXPECT_NE(m->GetSupplyBoxData(101), nullptr) << "the supply box with the same id stays";
+    m->RemoveSupplyBox(101);
+    EXPECT_EQ(m->GetSupplyBoxData(101), nullptr);
+    EXPECT_TRUE(Stored<SupplyBoxSaveData>("SupplyBoxData_1").SupplyBoxDatas.empty());
 }
 
 TEST_F(OperationsTest, ReturningObjectsKeepOneEntryPerId) {
@@ -483,6 +558,12 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].time, t2) << "every digit of the ticks survives";
     EXPECT_EQ(m->GetPrisonData(4)->time, t1);
+    auto p = Stored<PrisonSaveData>("PrisonData_1").PrisonDatas;
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].time, t1);
+    auto b = Stored<BossSaveData>("BossData_1").BossDatas;
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].time, t1);
     EXPECT_EQ(Stored<BossSaveData>("BossData_1").BossIds, std::vector<int>{5});
     EXPECT_TRUE(m->IsGetBossId(5));
     // Removes the boss entry but not its id in BossIds, which is a separate list.
@@ -490,7 +571,15 @@
     m->RemovePrison(4);
     // Removing an id that was never added must simply return.
     m->RemoveVehicle(99);
+    EXPECT_EQ(Ids(Stored<VehicleSaveData>("VehicleData_1").VehicleDatas), std::vector<int>{3});
+    m->RemoveVehicle(3);
+    EXPECT_EQ(m->GetVehicleData(3), nullptr);
+    EXPECT_TRUE(Stored<VehicleSaveData>("VehicleData_1").VehicleDatas.empty());
+    EXPECT_EQ(m->GetPrisonData(4), nullptr);
     EXPECT_EQ(m->GetBossData(5), nullptr);
+    // Both boss lists share one record, so the store must have lost the entry and kept the id.
+    EXPECT_TRUE(Stored<BossSaveData>("BossData_1").BossDatas.empty());
+    EXPECT_EQ(Stored<BossSaveData>("BossData_1").BossIds, std::vector<int>{5});
     EXPECT_TRUE(Stored<PrisonSaveData>("PrisonData_1").PrisonDatas.empty());
     EXPECT_TRUE(m->IsGetBossId(5)) << "the first-appearance mark stays";
 
@@ -502,6 +591,36 @@
     auto n = Stored<NotiSaveData>("NotiData_1");
     EXPECT_EQ(n.NotiOilSell, 1);
     EXPECT_EQ(n.NotiPrisonAds, std::vector<int>{3001});
+}
+
+// The records of a stage's objects and notices are named after the stage in memory. With that
+// stage set to 9, each operation must write its "_9" record and not the one of stage 1.
+TEST_F(OperationsTest, StageObjectsAreWrittenUnderTheStageInMemory) {
+    struct Case {
+        const char* prefix;
+        std::function<void(UserDataManager*)> op;
+    };
+    const Case cases[] = {
+        {"DropItemData_", [](UserDataManager* u) { u->AddDropItem(1, 0, 0, 0, {ItemType::Gold, 1}, 5); }},
+        {"SupplyBoxData_", [](UserDataManager* u) { u->AddSupplyBox(101, 0, 0, 0, {}, 5); }},
+        {"DropBoxData_", [](UserDataManager* u) { u->AddDropBox(101, 0, 0, 0, {}, 5); }},
+        {"VehicleData_", [](UserDataManager* u) { u->AddVehicle(3, 5); }},
+        {"PrisonData_", [](UserDataManager* u) { u->AddPrison(4, 5); }},
+        {"BossData_", [](UserDataManager* u) { u->AddBoss(5, 5); }},
+        {"NotiData_", [](UserDataManager* u) { u->SetOilSellNoti(); }},
+    };
+    m->SetPlayStageNo_Test(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::string first = std::string(c.prefix) + "1";
+        const std::string ninth = std::string(c.prefix) + "9";
+        // Deleted first, so that a write under the wrong stage would bring the key back.
+        Store().DeleteKey(first);
+        EXPECT_FALSE(Store().HasKey(ninth));
+        c.op(m);
+        EXPECT_TRUE(Store().HasKey(ninth));
+        EXPECT_FALSE(Store().HasKey(first));
+    }
 }
 
 TEST_F(OperationsTest, ShopCooldownsTutorialsAndSettings) {
